The key decoder edge tests compare results in more than one way. The test for bytes past the count has its own row type and its own comparison, and its failure message does not say when a row is a late one. EveryKeypadKey spells out the same two escape sequences separately for the digits and for the signs, and declares a string that it never uses. Please bring this down to one comparison and one spelling of each keypad sequence, so that failures read alike and a new case is easy to add. Every press checked today must stay checked, with the same expected result.

The tests here turn a decoded press into text and compare it with an expected string. Most of that goes through `row` and `check`, but the test for bytes past the count does not. It declares an anonymous struct with `read` and `beyond`, and it calls `decode` with an explicit count in an `EXPECT_EQ` of its own. That is a second comparison with a second message, and the two already differ: `check` appends " (late)" when no more bytes may come, while the other one never mentions it.

The difference matters because that table holds the same bytes twice. `"\x1b["` followed by `"[A"` is expected to give "more" in time and "0+26 2" when late. If either row fails today, the message shows the line number and the bytes, which are identical for both, and says nothing about the one thing that separates them. A reader has to go back to the line to find out which rule broke.

The cause is that `row` cannot describe bytes that lie in the buffer but are not counted. `check` calls the two-argument `decode`, which always passes `bytes.size()` for exactly the bytes it was given. So I give `row` a last field, `beyond`, which is empty by default, and let `check` decode `r.bytes + r.beyond` with `r.bytes.size()` as the count. For a row that leaves `beyond` out, the concatenation is just the bytes and the count is their size, which is what the two-argument overload passes now. With `check` calling the three-argument form directly, that overload only forwards to it and can go.

I put the field last and give it a default initializer on purpose. Rows are written as brace lists of line, bytes, timing and expected text, so those lists stay valid as they are, and the default should also keep the compiler from warning about a missing initializer. The alternative is to keep the field next to `bytes`, as the anonymous struct has it, but then every ordinary row would need an empty string in the middle for the sake of four rows.

The four rows with trailing bytes change only the order of their values. Take the late one: today `read` is `"\x1b["` and `beyond` is `"[A"`, so `decode` gets a four-byte buffer with a count of 2 and has to answer "0+26 2". With the new row, `bytes` is `"\x1b["`, `beyond` is `"[A"`, and `check` builds the same four bytes and passes the same 2. What the test guards is unchanged: a decoder that looked past the count would see more of a sequence and give another answer.

For the message, `check` prints " before " and the escaped trailing bytes only when there are any, and then " (late)" as it does now. A row without trailing bytes therefore fails with the same wording as today, and the late Alt+[ row gains the marker that it lacks. Since `escaped` returns a `std::string`, the conditional expression has a common type with the empty literal, and no extra conversion is needed.

`EveryKeypadKey` has the other repetition. The digit loop and the sign loop both build ESC O with a letter and expect 3 bytes taken, then build ESC [ with a number and `u` and expect 8. The cursor loop at the end builds the second form a third time. The test also starts with `digits`, a string that neither the loop beneath it nor the later ones read. Because it is a `std::string`, a compiler is unlikely to complain about it.

I add two small helpers beside `check`. `protocol_key` builds the keyboard protocol's sequence for a code, and `check_keypad` takes a letter, a code and the expected text and checks both forms with " 3" and " 8" appended. For n equal to 0, the present loop checks `"\x1bOp"` against "48 3" and `"\x1b[57399u"` against "48 8". The new call passes 'p', 57399 and "48", and gives the same two comparisons. For the first sign it passes 'n', 57409 and "46", which gives "46 3" and "46 8" as now. The cursor keys have only the protocol form in this test, so they call `check` with `protocol_key` and keep their "0+" prefix.

One detail shifts in the keypad failures: both forms of a key now report the line of the single `check_keypad` call, where they had a line each. That loses little, because a loop already reports one line for all ten digits, and the escaped bytes in the message tell both the key and the form apart.

I leave the `signs` table and the `cursor_seconds` array as they are, since they are plain data and read well. I also decide against generating the digit cases as a table, because the arithmetic from 'p' and 57399 states the run more clearly than ten rows would. No new test is needed. What has to hold is that the four rows with trailing bytes and all the keypad comparisons are still made with the same bytes, counts and expected strings, and the values above show that they are.

@@ -36,11 +36,6 @@
     return result + taken;
 }
 
-std::string decode(const std::string& bytes, bool more_may_come)
-{
-    return decode(bytes, bytes.size(), more_may_come);
-}
-
 constexpr bool in_time = true;
 constexpr bool late = false;
 
@@ -49,12 +44,30 @@
     std::string bytes;
     bool more_may_come;
     std::string expected;
+    // In the buffer after `bytes`, but past the count that decode is given.
+    std::string beyond = {};
 };
 
 void check(const row& r)
 {
-    EXPECT_EQ(decode(r.bytes, r.more_may_come), r.expected)
-        << "line " << r.line << ": " << escaped(r.bytes) << (r.more_may_come ? "" : " (late)");
+    EXPECT_EQ(decode(r.bytes + r.beyond, r.bytes.size(), r.more_may_come), r.expected)
+        << "line " << r.line << ": " << escaped(r.bytes)
+        << (r.beyond.empty() ? "" : " before " + escaped(r.beyond))
+        << (r.more_may_come ? "" : " (late)");
+}
+
+// The key that the keyboard protocol numbers `code`, without a modifier.
+std::string protocol_key(int code)
+{
+    return "\x1b[" + std::to_string(code) + "u";
+}
+
+// One keypad key in both its forms: ESC O and `letter` in application mode,
+// and `code` in the keyboard protocol. `expected` is without the bytes taken.
+void check_keypad(int line, char letter, int code, const std::string& expected)
+{
+    check({line, std::string("\x1bO") + letter, in_time, expected + " 3"});
+    check({line, protocol_key(code), in_time, expected + " 8"});
 }
 
 // Ctrl+A in the keyboard protocol's progressive form, with `extra`
@@ -203,22 +216,16 @@
 // wait for their next byte whatever lies beyond.
 TEST(KeyDecoderEdges, BytesPastTheCountAreNoPartOfThePress)
 {
-    const struct {
-        int line;
-        std::string read, beyond;
-        bool more_may_come;
-        const char* expected;
-    } rows[] = {
-        // clang-format off
-        {__LINE__, "\x1b[", "[A", in_time, "more"},
-        {__LINE__, "\x1b[", "[A", late, "0+26 2"},   // Alt+[
-        {__LINE__, "\x1bO", "P", in_time, "more"},
-        {__LINE__, "\x1b[[", "A", in_time, "more"},
-        // clang-format on
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(decode(r.read + r.beyond, r.read.size(), r.more_may_come), r.expected)
-            << "line " << r.line << ": " << escaped(r.read) << " before " << escaped(r.beyond);
+    const row rows[] = {
+        // clang-format off
+        {__LINE__, "\x1b[", in_time, "more", "[A"},
+        {__LINE__, "\x1b[", late, "0+26 2", "[A"},   // Alt+[
+        {__LINE__, "\x1bO", in_time, "more", "P"},
+        {__LINE__, "\x1b[[", in_time, "more", "A"},
+        // clang-format on
+    };
+    for (const auto& r : rows)
+        check(r);
 }
 
 // Every keypad key as it comes in application mode (ESC O and a letter)
@@ -228,12 +235,8 @@
 // and Delete.
 TEST(KeyDecoderEdges, EveryKeypadKey)
 {
-    const std::string digits = "0123456789";
-    for (int n = 0; n < 10; ++n) {
-        const std::string code = std::to_string('0' + n) + " ";
-        check({__LINE__, std::string("\x1bO") + static_cast<char>('p' + n), in_time, code + "3"});
-        check({__LINE__, "\x1b[" + std::to_string(57399 + n) + "u", in_time, code + "8"});
-    }
+    for (int n = 0; n < 10; ++n)
+        check_keypad(__LINE__, static_cast<char>('p' + n), 57399 + n, std::to_string('0' + n));
     const struct {
         char ss3;
         int protocol;
@@ -242,14 +245,11 @@
         {'n', 57409, "46"}, {'o', 57410, "47"}, {'j', 57411, "42"},
         {'m', 57412, "45"}, {'k', 57413, "43"}, {'M', 57414, "13"},
     };
-    for (const auto& s : signs) {
-        check({__LINE__, std::string("\x1bO") + s.ss3, in_time, std::string(s.expected) + " 3"});
-        check(
-            {__LINE__, "\x1b[" + std::to_string(s.protocol) + "u", in_time, std::string(s.expected) + " 8"});
-    }
+    for (const auto& s : signs)
+        check_keypad(__LINE__, s.ss3, s.protocol, s.expected);
     const int cursor_seconds[] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83};
     for (int n = 0; n < 10; ++n)
-        check({__LINE__, "\x1b[" + std::to_string(57417 + n) + "u", in_time,
+        check({__LINE__, protocol_key(57417 + n), in_time,
                "0+" + std::to_string(cursor_seconds[n]) + " 8"});
 }
 
